Resetting the document does more work than it needs and still leaves old data behind. Solids and spheres give up their lines and circles one at a time, found by name, so the reset depends on the order in which the tables are emptied, although everything owned is discarded anyway. Variable slots lose their name but keep the old description, expression and object references, and the clock variable "t" can inherit such leftovers too. Please rework the reset so that owned records go in one sweep, each variable slot starts blank (still marked valid), and the routine reads as clear steps. Everything else should end up as it does today.

The reset first empties the tables and then puts the settings back. Ordinary points, lines and circles go through FreeOrdinary. FreeSolids and FreeSpheres then walk their own tables and, for each record, call FreeOwnedCircle and FreeOwnedLine with the names that the record holds. Two calls of FreeOwnedRest follow and clear whatever remains in the owned line and circle regions.

That last step already shows that the name-based work is unnecessary here. FreeOwnedRest resets each slot from OwnedBottom(top, owned) up to top and sets the count to 0, whether or not any owner named the record. If it ran without the by-name calls before it, the owned regions would end up just as empty. The lookups only decide the order in which the records disappear, and nobody observes that order.

The by-name route has two costs. The first is an ordering rule, which the comment at the top of the table block spells out: ordinary circles must go before the solids and spheres, so that a lookup by name reaches only owned circles. Anyone who rearranges these calls has to know that rule, although the operation is simply "free everything".

The second cost is wasted work. FreeOwnedLine and FreeOwnedCircle are meant for deleting a single object: they find the record by name and then move the owned records below it up one slot, so that the region stays packed. Take 300 cylinders with two circles each, created in order, so that 600 owned circles fill downward from slot 999. Freeing the first circle moves 599 records, the next moves 598, and so on, which adds up to 179,700 moves for the circles alone. A single sweep over the region resets 600 slots and moves nothing.

So I keep the sweep and drop the two walking functions. FreeOwnedRest becomes FreeOwnedRegion with the same body, and its comment now describes freeing the whole region instead of the leftovers. A new function, FreeTables, makes all the freeing calls, and the solids and spheres go through FreeOrdinary with kTableSize as the limit. That is the same bound that FreeSolids and FreeSpheres apply through std::min, so an oversized count from a document is still cut off at the table size.

I considered keeping the owner walk and only making the lookups cheaper, for example with a name index. That would add machinery to support a step whose result is discarded, and an index becomes invalid as soon as a record moves. FreeOwnedLine and FreeOwnedCircle themselves stay as they are, because the delete command uses them to remove one solid or sphere while the others remain, and there the packing is needed.

The variables are a separate gap in the same operation. ResetVariables clears name, sets valid to 1 and zeroes spareFlag and evalMark in each slot. A variable record also holds a description, an expression, a value, a measure kind, an attribute and up to three object references, and the loop touches none of them. For slot 0 the function then sets name, source, valueType and value, but not the remaining fields.

As an example, suppose that slot 3 holds a measurement with obj1Name "A" and some description. After the present reset, its name is empty and valid is 1, but obj1Name is still "A" and the description is still there. If slot 0 has a description, the new "t" carries it into the next document. With the new loop, slot 3 has an empty obj1Name and an empty description, and "t" has its name, its value "0" and otherwise blank fields.

I get this by assigning a fresh Engine::bl to each slot instead of extending the list of cleared fields, which would fall behind again with the next field added to the record. There is one trap: the default of valid in that record is 0, while the reset leaves it at 1. The loop therefore still sets valid to 1 after the assignment. The defaults of spareFlag and evalMark are already 0, so they need no line of their own. Whether the leftovers ever reach a new variable depends on how completely the creating commands fill it. That still has to be checked, but after this change the reset no longer relies on it.

The rest of clearqj is a long run of assignments in which unrelated things alternate. I group the three clusters that belong together. ResetNameCounters puts the nine name counters back to -1. ResetReferences drops what points into the old document: the log count, the selection count, the drag fields and the marks. StopClocks handles runState, the clock step, the two timer flags and the animation fields. The values are the same as today. The plain settings, such as the colours, the projection and valueDecimals, stay directly in clearqj, because wrapping them would not make them any clearer.

One ordering deserves care while I move things around. The event programs are made while the name counters still have their old values, and the counters go to -1 only afterwards. NewCx probably advances cxNameCounter, so resetting the counters first would leave that one above -1 at the end. I keep the present order and say so in a comment. This also means that the two programs get the same names as they do now.

The remaining moves are safe because they are plain assignments to independent fields. In the present code, runState is cleared after the log and the selection, with the clock and drag fields further down. In the new code they change slightly earlier, but still after the tables, the event programs and the variables. modifiedCount is still set after all of these steps, and the selectTool branch still follows it. The runGeneration increment still comes first, so runs waiting on the old document end as before.

The callers in the editor and the benchmarks call clearqj with the engine alone, and neither its signature nor the meaning of ResetOptions changes. The one difference a caller can notice is that variable slots are now blank apart from valid. Code that reads a description or a value out of an unused slot after a reset would see that, but such code would be relying on data from a document that is already gone.

A test should create a few cylinders and spheres, reset, and check that the owned slots below both tops are empty, that the counts are 0 and that the axes are still in place. It should include an owned record that no solid or sphere names, since the sweep has to catch that one as well. A second test should fill slots 0 and 3 with descriptions, expressions and object names, reset, and expect blank fields, valid equal to 1 in both slots, and "t" with value "0" in slot 0. A third check should confirm that cxNameCounter is -1 after a reset that makes the event programs, because that pins the ordering I keep.

@@ -31,35 +31,29 @@
   --owned;
 }
 
-// Frees whatever is left in an owned region: owned records that no solid or sphere named.
+// Frees a whole owned region at once, whichever solid or sphere each record belonged to. Only for
+// the reset, where the owners go too.
 template <class Pool>
-void FreeOwnedRest(Pool& pool, int top, int& owned) {
+void FreeOwnedRegion(Pool& pool, int top, int& owned) {
   for (int k = OwnedBottom(top, owned); k <= top; ++k) pool[k].reset();
   owned = 0;
 }
 
 
-void FreeSolids(Engine& e) {
-  for (int i = 0; i < std::min(e.yuanzuiCount, kTableSize); ++i) {
-    const Engine::yuanzui* s = e.yuanzuiPool[i].get();
-    if (!s) continue;
-    FreeOwnedCircle(e, s->circle1Name);
-    if (s->kind == skCylinder || s->kind == skFrustum) FreeOwnedCircle(e, s->circle2Name);
-    FreeOwnedLine(e, s->axisLineName);
-    e.yuanzuiPool[i].reset();
-  }
-  e.yuanzuiCount = 0;
-}
-
-void FreeSpheres(Engine& e) {
-  for (int i = 0; i < std::min(e.qiuCount, kTableSize); ++i) {
-    const Engine::qiu* q = e.qiuPool[i].get();
-    if (!q) continue;
-    FreeOwnedCircle(e, q->circleName);
-    FreeOwnedLine(e, q->axisLineName);
-    e.qiuPool[i].reset();
-  }
-  e.qiuCount = 0;
+// Frees every ordinary and owned record; the fixed ones stay. Each region is freed by its count
+// and nothing is looked up by name, so the order of the tables does not matter.
+void FreeTables(Engine& e) {
+  FreeOrdinary(e.dotPool, e.dotCount, kOriginSlot);
+  FreeOrdinary(e.linePool, e.lineCount, kAxisXSlot);
+  FreeOrdinary(e.mianPool, e.mianCount, kTempPlaneSlot);
+  FreeOrdinary(e.yuanPool, e.yuanCount, kTableSize);
+  // The solids and spheres, and the lines and circles they own.
+  FreeOrdinary(e.yuanzuiPool, e.yuanzuiCount, kTableSize);
+  FreeOrdinary(e.qiuPool, e.qiuCount, kTableSize);
+  FreeOwnedRegion(e.linePool, kFirstOwnedLineSlot, e.ownedLineCount);
+  FreeOwnedRegion(e.yuanPool, kFirstOwnedCircleSlot, e.ownedYuanCount);
+  FreeOrdinary(e.fxblPool, e.fxblCount, kTableSize);
+  FreeOrdinary(e.cxPool, e.cxCount, kTableSize);
 }
 
 // Programs 0 and 1: the clock event and the move event program, "程序A" and "程序B".
@@ -74,12 +68,12 @@
   }
 }
 
+// Every slot becomes a blank record, so that no description, expression or object reference of
+// the old document stays behind; slot 0 is then the clock variable "t".
 void ResetVariables(Engine& e) {
   for (Engine::bl& v : e.vars.items) {
-    v.name.clear();
-    v.valid = 1;
-    v.spareFlag = 0;
-    v.evalMark = 0;
+    v = Engine::bl{};
+    v.valid = 1;  // a new record has 0
   }
   e.vars.count = 1;
   Engine::bl& t = e.vars.items[0];
@@ -87,6 +81,38 @@
   t.source = vsFree;
   t.valueType = vtNumber;
   t.value = "0";
+}
+
+// No name given yet, for every kind of object.
+void ResetNameCounters(Engine& e) {
+  for (int* counter :
+       {&e.dotNameCounter, &e.lineNameCounter, &e.mianNameCounter, &e.yuanNameCounter, &e.yuanzuiNameCounter,
+        &e.qiuNameCounter, &e.fxblNameCounter, &e.blNameCounter, &e.cxNameCounter})
+    *counter = -1;
+}
+
+// Drops what refers to objects of the old document: the log, the selection, a drag under way and
+// the marks.
+void ResetReferences(Engine& e) {
+  e.buildLogCount = 0;
+  e.selCount = 0;
+  e.dragKind = 0;
+  e.dragIndex = 0;
+  e.centreMark.clear();
+  e.mirrorMark.clear();
+  e.axisMark.clear();
+  e.vectorMarkStart.clear();
+  e.vectorMarkEnd.clear();
+}
+
+// Leaves run mode and stops the clock and the animations.
+void StopClocks(Engine& e) {
+  e.runState = 0;
+  e.clockStep = 0.05f;
+  e.animTimerEnabled = false;
+  e.clockTimerEnabled = false;
+  e.animPaused = 0;
+  e.animCount = 0;
 }
 
 }  // namespace
@@ -131,26 +157,16 @@
 
 void clearqj(Engine& e, const ResetOptions& options) {
   ++e.runGeneration;  // runs waiting on the old document end
-  // The tables. Ordinary circles go before the solids and spheres, so that finding an owner's
-  // circles by name reaches only the owned ones.
-  FreeOrdinary(e.dotPool, e.dotCount, kOriginSlot);
-  FreeOrdinary(e.linePool, e.lineCount, kAxisXSlot);
-  FreeOrdinary(e.yuanPool, e.yuanCount, kTableSize);
-  FreeSolids(e);
-  FreeSpheres(e);
-  FreeOwnedRest(e.linePool, kFirstOwnedLineSlot, e.ownedLineCount);
-  FreeOwnedRest(e.yuanPool, kFirstOwnedCircleSlot, e.ownedYuanCount);
-  FreeOrdinary(e.mianPool, e.mianCount, kTempPlaneSlot);
-  FreeOrdinary(e.fxblPool, e.fxblCount, kTableSize);
-  FreeOrdinary(e.cxPool, e.cxCount, kTableSize);
+  FreeTables(e);
+  // The event programs are made before the name counters go back, so that every counter ends at -1.
   if (options.eventPrograms) MakeEventPrograms(e);
   ResetVariables(e);
-  e.buildLogCount = 0;
-  e.selCount = 0;
+  ResetNameCounters(e);
+  ResetReferences(e);
+  StopClocks(e);
 
-  // Per-document settings.
+  // The other per-document settings.
   e.webIntro.clear();
-  e.runState = 0;
   e.nextDeviceX = 10;
   e.nextDeviceY = 10;
   e.projection = pjOblique;
@@ -158,22 +174,6 @@
   e.backColor = 0xFFFFFF;
   e.curColor = 0;
   e.foreColor = 0;
-  for (int* counter :
-       {&e.dotNameCounter, &e.lineNameCounter, &e.mianNameCounter, &e.yuanNameCounter, &e.yuanzuiNameCounter,
-        &e.qiuNameCounter, &e.fxblNameCounter, &e.blNameCounter, &e.cxNameCounter})
-    *counter = -1;
-  e.clockStep = 0.05f;
-  e.animTimerEnabled = false;
-  e.clockTimerEnabled = false;
-  e.animPaused = 0;
-  e.animCount = 0;
-  e.dragKind = 0;
-  e.dragIndex = 0;
-  e.centreMark.clear();
-  e.mirrorMark.clear();
-  e.axisMark.clear();
-  e.vectorMarkStart.clear();
-  e.vectorMarkEnd.clear();
   e.valueDecimals = 2;
   e.pluginCounter = 1;
   e.modifiedCount = 0;
